The channel promises that each received event carries its place in send order, and that this number is the same for every receiver. The lag, batch, byte-budget and many-thread tests check which events arrive and how many were missed, but not the number itself. A regression that shifts numbers after a loss would pass them. Those tests should also pin the number, including across reported losses. New cases should cover single sends mixed with batches, and receivers that joined late or lost different events. Subscribers rely on the number to agree on who met an event first.

The contract I want to pin is the one for `Received::number`. As I know the program, it is the event's place in send order, counted 1, 2, 3 and so on, and it is the same for every receiver, so that receivers can agree on which of them met an event first. That makes it more than a debugging aid, because a wrong number would make two receivers disagree about an event that both of them hold.

The tests for lag look only at values and counts. `drain` pushes `time_us()` for each event and adds up `missed`, and the assertions compare those results. `Received::number` is in every item that `drain` handles, yet `drain` never reads it. The same holds for the `describe` lambda in the batch test, which prints times and lag counts, and for the tally in the many-thread test, whose fields cover events, losses, order, strand and close.

Losses are where a numbering mistake is most likely. A receiver that fell behind has to skip its position, and the event after the gap must still carry its true place, not the next one after what this receiver last read. In the first lag test ten events are sent with values 0 to 9, the receiver is told it missed 6, and then it reads 6, 7, 8 and 9. The event with value 6 is the seventh one sent, so its number has to be 7.

Under the present lines that event could arrive with number 1 or 6 and the test would still pass, since only the values and the missed count are compared. With the new lines, a tracker that starts at 0 moves to 6 on the lag report and then accepts only 7 for the next event. The second half of the test goes on from there. After number 10, a loss of 3 moves the tracker to 13, so the event with value 13 has to carry number 14.

I put the rule in one small class, `SendOrder`, with a single method `follows`. A lag report advances the known place by `missed`, and an event must be exactly one past that place. Empty and closed results leave the place alone. After a mismatch the tracker adopts the number it was given, so one wrong step is not reported again for every later event.

The tracker has two starting modes, because receivers join at different times. A receiver that subscribes to a new channel before anything is sent starts at 0, and then even its first event is checked. A receiver whose starting place the test does not know starts without one, and its first event sets the place. In that second mode an early lag report cannot be used, so `follows` leaves the place unknown until an event comes.

`drain` takes an optional tracker. Without one it creates its own for that call, so every existing call also checks that the numbers within one drain run on without a break. The calls with one or two arguments keep working as they are. I prefer this to returning numbers beside the values, because that would change the vector each assertion compares and bury the values those tests are about.

The alternative is one new test for numbers and nothing else. That would be smaller, but the existing tests already set up the interesting situations: a ring overrun, a lag taken by itself through `try_take_lag`, a batch read, eviction by bytes, and concurrent senders. These probably reach the numbering through different code in the channel, so checking the number where each situation already exists covers more than building copies of them.

For `try_take_lag` the point is that taking the lag alone must not disturb the numbering. The test reports 5 missed events and then reads 5, 6, 7 and 8. I feed the report to the tracker, which moves from 0 to 5, and pass the same tracker to the drain, so the first event read has to be number 6. In the batch test the tracker lives outside `describe`, so it also carries the place from one batch to the next.

In the byte-budget test the stalled receiver misses 95 events and then reads 95 to 99. With a tracker starting at 0, these must be numbers 96 to 100, and the oversized event that follows must be number 101. The drain before the oversized send and the drain after it share one tracker, because continuing from the first drain is exactly what that last check is about.

One new case mixes `send` and `send_all` through two copies of the sender. A batch must take as many numbers as it has events, and the next single send must come straight after them. I send eight events with values 1 to 8, so value and number coincide. The vector passed to `send_all` is reused for the second batch, which is safe because the call leaves it empty.

The other new case compares receivers with each other. One receiver reads every event promptly, one reads nothing until ten events have gone through a ring of four, and one joins after the eighth. The case collects pairs of number and `time_us` in a map, and `agrees` returns false when a number already stands for a different event. At the end the map must hold exactly ten entries, with each number equal to its value. A late receiver that numbered from 1 again would therefore disagree at once.

The many-thread test needs both kinds of check. Inside each coroutine a tracker verifies that the numbers run on through every loss, and a mismatch sets a flag in the tally, in the same way as the strand check. Each tally also records the number and time of every event it saw, and after the io threads have joined, the main thread compares all the tallies through one map. I keep the map out of the coroutines because they run on several strands, and sharing it would need a lock that changes the timing under test.

The extra cost is a vector entry per event seen and a map lookup for each of them after the run, which should be small for a test of this kind. A receiver that becomes a little slower only sees more lag, and lag is already counted there. No existing assertion is removed or weakened. The includes gain `<map>`, and also `<cstdint>` and `<utility>` for the integer types and pairs that the new lines name.

@@ -8,9 +8,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace driftwire {
@@ -43,10 +46,48 @@
   return e;
 }
 
-std::vector<std::int64_t> drain(EventReceiver& rx, std::uint64_t* missed = nullptr) {
+// Which event (by time_us) each Received::number stands for, as receivers
+// report it.
+using Numbering = std::map<std::uint64_t, std::int64_t>;
+
+// Adds one report; false when the number already stands for another event.
+bool agrees(Numbering& numbering, std::uint64_t number, std::int64_t time_us) {
+  return numbering.try_emplace(number, time_us).first->second == time_us;
+}
+
+// Follows one receiver's place in send order through all that it receives.
+class SendOrder {
+ public:
+  // The place is unknown until the first event tells it.
+  SendOrder() = default;
+  // `last` is the number of the last event sent before the receiver joined:
+  // 0 on a new channel.
+  explicit SendOrder(std::uint64_t last) : last_(last) {}
+
+  // False when `r` is an event whose number is not the next one, counting
+  // the events reported missed since the event before it.
+  bool follows(const Received& r) {
+    if (r.kind == Received::Kind::kLagged && last_) *last_ += r.missed;
+    if (r.kind != Received::Kind::kEvent) return true;
+    const bool in_place = !last_ || r.number == *last_ + 1;
+    last_ = r.number;
+    return in_place;
+  }
+
+ private:
+  std::optional<std::uint64_t> last_;
+};
+
+// The times of all events there now. Their numbers must continue `order`, or
+// without one must follow each other within this call.
+std::vector<std::int64_t> drain(EventReceiver& rx, std::uint64_t* missed = nullptr,
+                                SendOrder* order = nullptr) {
+  SendOrder own;
+  if (!order) order = &own;
   std::vector<std::int64_t> got;
   for (;;) {
     Received r = rx.try_recv();
+    EXPECT_TRUE(order->follows(r)) << "out of place: number " << r.number;
     if (r.kind == Received::Kind::kEvent) {
       got.push_back(r.event->time_us());
     } else if (r.kind == Received::Kind::kLagged) {
@@ -85,11 +126,13 @@
   Received r = rx.try_recv();
   ASSERT_EQ(r.kind, Received::Kind::kLagged);
   EXPECT_EQ(r.missed, 6u);
-  EXPECT_EQ(drain(rx), (std::vector<std::int64_t>{6, 7, 8, 9}));
+  SendOrder order(0);  // the numbers skip what was missed, too
+  EXPECT_TRUE(order.follows(r));
+  EXPECT_EQ(drain(rx, nullptr, &order), (std::vector<std::int64_t>{6, 7, 8, 9}));
   // Falling behind again reports only the new loss.
   for (int i = 10; i < 17; ++i) tx.send(numbered(i));
   std::uint64_t missed = 0;
-  EXPECT_EQ(drain(rx, &missed), (std::vector<std::int64_t>{13, 14, 15, 16}));
+  EXPECT_EQ(drain(rx, &missed, &order), (std::vector<std::int64_t>{13, 14, 15, 16}));
   EXPECT_EQ(missed, 3u);
 }
 
@@ -102,8 +145,57 @@
   Received r = rx.try_take_lag();
   ASSERT_EQ(r.kind, Received::Kind::kLagged);
   EXPECT_EQ(r.missed, 5u);
+  SendOrder order(0);
+  EXPECT_TRUE(order.follows(r));
   EXPECT_EQ(rx.try_take_lag().kind, Received::Kind::kEmpty);
-  EXPECT_EQ(drain(rx), (std::vector<std::int64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(drain(rx, nullptr, &order), (std::vector<std::int64_t>{5, 6, 7, 8}));
+}
+
+// A batch takes as many numbers as it has events, whichever copy of the
+// sender it goes through.
+TEST(EventChannel, SingleSendsAndBatchesAreNumberedAsOneSequence) {
+  EventSender tx = make_event_channel(16);
+  const EventSender other = tx;
+  EventReceiver rx = tx.subscribe();
+  std::vector<PublishedEventPtr> burst;
+  tx.send(numbered(1));
+  for (int i = 2; i <= 4; ++i) burst.push_back(PublishedEvent::make(numbered(i)));
+  other.send_all(burst);
+  tx.send(numbered(5));
+  for (int i = 6; i <= 7; ++i) burst.push_back(PublishedEvent::make(numbered(i)));
+  tx.send_all(burst);
+  other.send(numbered(8));
+  SendOrder order(0);
+  EXPECT_EQ(drain(rx, nullptr, &order), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// One receiver reads every event, one loses the first six, one joins late:
+// an event has the same number for each of them that gets it.
+TEST(EventChannel, ReceiversAgreeOnNumbersWhateverTheyMissed) {
+  EventSender tx = make_event_channel(4);
+  EventReceiver prompt = tx.subscribe();
+  EventReceiver slow = tx.subscribe();
+  Numbering numbering;
+  for (int i = 1; i <= 8; ++i) {
+    tx.send(numbered(i));
+    const Received r = prompt.try_recv();
+    ASSERT_EQ(r.kind, Received::Kind::kEvent);
+    EXPECT_TRUE(agrees(numbering, r.number, r.event->time_us())) << i;
+  }
+  EventReceiver late = tx.subscribe();
+  tx.send(numbered(9));
+  tx.send(numbered(10));
+  for (EventReceiver* rx : {&prompt, &slow, &late}) {
+    for (Received r = rx->try_recv(); r.kind != Received::Kind::kEmpty; r = rx->try_recv()) {
+      if (r.kind == Received::Kind::kEvent) {
+        EXPECT_TRUE(agrees(numbering, r.number, r.event->time_us())) << r.number;
+      }
+    }
+  }
+  EXPECT_EQ(numbering.size(), 10u);
+  for (const auto& [number, time_us] : numbering) {
+    EXPECT_EQ(number, static_cast<std::uint64_t>(time_us));
+  }
 }
 
 TEST(EventChannel, ClosesAfterLastSenderOnceDrained) {
@@ -176,9 +268,11 @@
   tx->send_all(burst);  // one send, six events: two overwritten before rx reads
   EXPECT_TRUE(burst.empty());
 
-  const auto describe = [](const std::vector<Received>& items) {
+  SendOrder order(0);  // runs on from one batch to the next
+  const auto describe = [&order](const std::vector<Received>& items) {
     std::string out;
     for (const Received& r : items) {
+      EXPECT_TRUE(order.follows(r)) << "out of place: number " << r.number;
       if (r.kind == Received::Kind::kEvent) out += std::to_string(r.event->time_us()) + " ";
       if (r.kind == Received::Kind::kLagged) out += "lag" + std::to_string(r.missed) + " ";
       if (r.kind == Received::Kind::kClosed) out += "closed ";
@@ -221,12 +315,13 @@
   for (int i = 95; i < 100; ++i) EXPECT_GT(sent[i].use_count(), 1u) << i;
 
   std::uint64_t missed = 0;
-  EXPECT_EQ(drain(stalled, &missed), (std::vector<std::int64_t>{95, 96, 97, 98, 99}));
+  SendOrder order(0);  // eviction by bytes leaves the numbers alone
+  EXPECT_EQ(drain(stalled, &missed, &order), (std::vector<std::int64_t>{95, 96, 97, 98, 99}));
   EXPECT_EQ(missed, 95u);
 
   // An event larger than the whole budget is still delivered, held alone.
   tx.send(with_record(100, 8 * one));
-  EXPECT_EQ(drain(stalled, &missed), (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(drain(stalled, &missed, &order), (std::vector<std::int64_t>{100}));
   EXPECT_EQ(missed, 95u);
   tx.send(numbered(101));
   EXPECT_LT(tx.held_bytes(), one);
@@ -263,22 +358,27 @@
     bool in_order = true;
     bool on_own_strand = true;
     bool closed = false;
+    bool numbers_follow = true;
+    std::vector<std::pair<std::uint64_t, std::int64_t>> met;  // number and time_us of each event
   };
   std::vector<Tally> tallies(kReceivers);
   for (int i = 0; i < kReceivers; ++i) {
     auto strand = net::make_strand(ioc);
     EventReceiver rx = tx.subscribe();
     auto task = [](EventReceiver rx, Tally& t, auto strand) -> net::awaitable<void> {
+      SendOrder order(0);  // subscribed before the first send
       std::vector<std::int64_t> last(kProducers, -1);
       for (;;) {
         Received r = co_await rx.recv();
         if (!strand.running_in_this_thread()) t.on_own_strand = false;
+        if (!order.follows(r)) t.numbers_follow = false;
         if (r.kind == Received::Kind::kClosed) break;
         if (r.kind == Received::Kind::kLagged) {
           t.missed += r.missed;
           continue;
         }
         const auto v = r.event->time_us();
+        t.met.emplace_back(r.number, v);
         const auto p = v / kPerProducer, n = v % kPerProducer;
         if (n <= last[p]) t.in_order = false;
         last[p] = n;
@@ -314,10 +414,17 @@
   { EventSender last = std::move(tx); }  // closes the channel: every receiver ends
   for (auto& t : io) t.join();
 
+  Numbering numbering;  // over all receivers: one number, one event
   for (const Tally& t : tallies) {
     EXPECT_TRUE(t.closed);
     EXPECT_TRUE(t.in_order);
     EXPECT_TRUE(t.on_own_strand);
+    EXPECT_TRUE(t.numbers_follow);
+    bool same_numbers = true;
+    for (const auto& [number, time_us] : t.met) {
+      if (!agrees(numbering, number, time_us)) same_numbers = false;
+    }
+    EXPECT_TRUE(same_numbers);
     EXPECT_GT(t.events, 0u);
     EXPECT_EQ(t.events + t.missed, std::uint64_t{kProducers * kPerProducer});
   }
